The panel icon tests spell out the same nested walk over rows and columns in several places, both to paint their input pictures and to check the resulting icon. The copies also fail differently: the cut test names the offending pixel, while the shrink test only says that a condition was false, with neither position nor colour. Please get rid of this repetition, so that each test states just which colours it paints and which it accepts. A wrong pixel in either test should be reported with its position and actual colour. The pictures tested and the colours accepted must stay as they are.

The tests contain four nested loops over y and x. `pattern_tga` fills a `std::vector<std::uint32_t>` with `qRgb(x, y, 7)`, the cut test compares a 16 by 16 icon with that pattern, and the shrink test has one loop that paints the inner block of its picture and another that checks the result. Two of the loops write pixels and two read them, and apart from the colour rule in the middle they have little to say.

The repetition has a cost beyond length. The pattern formula `qRgb(x, y, 7)` stands once in `pattern_tga` and again in the expectation of the cut test, so the two have to be kept in step by hand. The shrink test likewise writes `qRgb(250, 0, 250)` and `qRgb(10, 200, 30)` three times each: once when painting, once in the loop condition and once in a single-pixel check.

The reading loops also differ in what they tell a developer. The cut test streams the file size and the coordinates into `ASSERT_EQ`. The shrink test uses a bare `EXPECT_TRUE` on a condition with two alternatives. Suppose smoothing crept into `shrink_to_icon` and pixel (9, 2) came out as (130, 100, 140). Today the failure says that the condition was false, without the 9, the 2 or the colour, and every other blended pixel adds an identical message.

I want one helper for each direction. For writing, `painted(w, h, colour_at)` returns a `Format_RGB32` image whose pixel colours come from a callable. For reading, `icon_pixels_match(icon, accepts)` walks the icon and returns a `::testing::AssertionResult`. With that helper, the same blended pixel gives "pixel (9, 2) is (130, 100, 140)", and the walk stops there, so a broken scaler yields one useful message from this check instead of a long run of empty ones.

A single `for_each_pixel` that takes a visitor looks tempting, because it would serve all four loops. The trouble is that `ASSERT_EQ` inside a lambda returns only from the lambda, so the cut test would go on after its first mismatch and could report up to 256 pixels. Returning an `AssertionResult` keeps the stop at the first wrong pixel, and `ASSERT_TRUE` in the test body still ends the test at that point.

Another option is to build an expected `QImage` and compare whole images. That works for the cut test, but a plain image comparison does not say which pixel differs. It also does not fit the shrink test, which deliberately accepts either of two colours at every position and does not fix where the border between them falls. A predicate that receives x, y and the colour covers both tests. The price is that the message gives the actual colour but not the expected one. In the cut test the expected colour follows directly from the position and the file size, and the size is still streamed after the assertion.

The cut rule itself must not move. For the 8 by 20 file, pixel (5, 12) lies inside both limits and must be (5, 12, 7), while pixel (10, 3) fails `x < s.w` and must be black. The new predicate compares the colour with the same conditional expression, except that the pattern part now comes from `pattern_colour`, which `pattern_tga` uses too. The formula then has one home, and file and expectation cannot drift apart.

Painting the pattern into a `QImage` changes how `tga::encode24` is fed. It takes `std::uint32_t` pixels of the form 0x??RRGGBB and a stride counted in pixels, whereas `bytesPerLine()` counts bytes. A `Format_RGB32` pixel takes four bytes, so I divide by 4; for the 8-pixel-wide file that is 32 bytes and a stride of 8, the same value as the `w` passed today. The top byte is ignored by the encoder, so the opaque alpha that `QImage` stores does no harm.

In the shrink picture, the loops cover x from 16 up to but not including 48, and y from 12 up to but not including 36. The callable has to keep those half-open bounds: (16, 12) and (47, 35) belong to the block, while (48, 12) and (16, 36) belong to the border. Naming the two colours `border` and `block` makes the later checks at (0, 0) and (8, 8) read as what their comment says, and both checks stay.

One risk of a shared checker is a vacuous pass. If it took its limits from the image, an empty icon would satisfy any predicate. I therefore walk `panel_icon::kSide` in both directions, which is 16, the bound the present loops use. The shrink test also still asserts the 16 by 16 size before it looks at any pixel. These are tests themselves, so nothing further needs pinning down; a temporary wrong colour in a predicate is enough to see the new message.

@@ -19,17 +19,44 @@
 
 namespace {
 
-// A w x h 24-bit TGA whose pixel (x, y) is 0xRRGGBB = (x, y, 7).
-QByteArray pattern_tga(int w, int h) {
-    // Pixels are stored row by row, with row y starting at y * w; each value is qRgb(x, y, 7), so
-    // a pixel's colour tells where it came from.
-    std::vector<std::uint32_t> pixels(std::size_t(w) * h);
+// A w x h picture (Format_RGB32) whose pixel (x, y) has the colour colour_at(x, y).
+template <typename ColourAt>
+QImage painted(int w, int h, ColourAt colour_at) {
+    QImage picture(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            pixels[std::size_t(y) * w + x] = qRgb(x, y, 7);
-    const auto bytes = tga::encode24(pixels.data(), w, h, w, false);
+            picture.setPixel(x, y, colour_at(x, y));
+    return picture;
+}
+
+// The pattern's colour at (x, y), which tells where a pixel came from.
+QRgb pattern_colour(int x, int y) {
+    return qRgb(x, y, 7);
+}
+
+// A w x h 24-bit TGA whose pixel (x, y) is pattern_colour(x, y).
+QByteArray pattern_tga(int w, int h) {
+    const QImage picture = painted(w, h, pattern_colour);
+    // encode24 counts its stride in pixels, QImage in bytes: four for each Format_RGB32 pixel.
+    const auto bytes = tga::encode24(reinterpret_cast<const std::uint32_t*>(picture.constBits()), w, h,
+                                     picture.bytesPerLine() / 4, false);
     // Copies the encoded bytes into a QByteArray so the file can be written with TempGame::write.
     return QByteArray(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
+}
+
+// Whether accepts(x, y, colour) holds for every pixel of the 16x16 `icon`. A failure names the
+// first pixel, row by row, whose colour is not accepted.
+template <typename Accepts>
+::testing::AssertionResult icon_pixels_match(const QImage& icon, Accepts accepts) {
+    for (int y = 0; y < panel_icon::kSide; ++y)
+        for (int x = 0; x < panel_icon::kSide; ++x) {
+            const QRgb colour = icon.pixel(x, y);
+            if (!accepts(x, y, colour))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << qRed(colour) << ", " << qGreen(colour)
+                       << ", " << qBlue(colour) << ")";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 class PanelIconTest : public ::testing::Test {
@@ -86,12 +113,11 @@
     for (const auto& s : sizes) {
         TempGame::write(icon_file(), pattern_tga(s.w, s.h));
         const QImage icon = load();
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x) {
-                // Beyond a smaller file the icon is black.
-                const QRgb expected = x < s.w && y < s.h ? qRgb(x, y, 7) : qRgb(0, 0, 0);
-                ASSERT_EQ(icon.pixel(x, y), expected) << s.w << "x" << s.h << " at " << x << "," << y;
-            }
+        const auto cut_from_file = [&s](int x, int y, QRgb colour) {
+            // Beyond a smaller file the icon is black.
+            return colour == (x < s.w && y < s.h ? pattern_colour(x, y) : qRgb(0, 0, 0));
+        };
+        ASSERT_TRUE(icon_pixels_match(icon, cut_from_file)) << s.w << "x" << s.h;
     }
     // A file the reader cannot decode shows black, whatever the reader decoded before.
     TempGame::write(icon_file(), QByteArray("\0\0\2\0\0\0\0\0\0\0\0\0\x10\0\x10\0\x0F\0", 18));
@@ -118,22 +144,21 @@
 }
 
 TEST(PanelIcon, ShrinkingKeepsThePicturesOwnColours) {
-    QImage picture(64, 48, QImage::Format_RGB32);
-    picture.fill(qRgb(250, 0, 250));
-    for (int y = 12; y < 36; ++y)
-        for (int x = 16; x < 48; ++x)
-            picture.setPixel(x, y, qRgb(10, 200, 30));
+    const QRgb border = qRgb(250, 0, 250);
+    const QRgb block = qRgb(10, 200, 30);
+    const QImage picture = painted(64, 48, [&](int x, int y) {
+        return x >= 16 && x < 48 && y >= 12 && y < 36 ? block : border;
+    });
     // A 64 by 48 picture shrinks to 16 by 16, and every pixel must be one of the two input
     // colours, so no colours are blended.
     const QImage icon = panel_icon::shrink_to_icon(picture);
     ASSERT_EQ(icon.size(), QSize(16, 16));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            EXPECT_TRUE(icon.pixel(x, y) == qRgb(250, 0, 250) || icon.pixel(x, y) == qRgb(10, 200, 30));
-    EXPECT_EQ(icon.pixel(0, 0), qRgb(250, 0, 250));
+    const auto is_input_colour = [&](int, int, QRgb colour) { return colour == border || colour == block; };
+    EXPECT_TRUE(icon_pixels_match(icon, is_input_colour));
+    EXPECT_EQ(icon.pixel(0, 0), border);
     // Pixel (8, 8) of the icon falls inside the inner block, while (0, 0) falls in the border
     // around it.
-    EXPECT_EQ(icon.pixel(8, 8), qRgb(10, 200, 30));
+    EXPECT_EQ(icon.pixel(8, 8), block);
 }
 
 TEST(PanelIcon, ReplacesExactlyTheTransparentColour) {
